The cancellation popup of a hall or packing order shows the order's kind and number in its address detail line. The other popups of the order events (new order, changed payment, edited order, order turned into a reservation) pass on the payload's address detail as it is. An order with no address to deliver to then shows an empty line, so staff cannot tell which order is meant. When the event says that the order is hall or packing, show the kind and number in these popups as well. The cancellation popup and orders of any other kind must look as they do today.

The cancellation handler already solves this problem for itself. It reads `dropAddressDetail` into a non-const `detail`, converts `serveType` with `ServeTypeFromText`, and overwrites `detail` with a label and the order number when the result is `ostHall` or `ostPacking`. The other places that read `dropAddressDetail` for an order popup stop after the first of those steps. They keep the text of the payload, whatever kind of order it describes.

A hall order is eaten in the store and a packing order is collected there, so their events most likely carry no address at all. `Text` gives an empty string for an absent key, and the popup then has four address parts with nothing in them. The title and message say what happened, but nothing in the address block says to which order. With several such orders open, staff have to open the detail to find out. That is the gap I want to close.

Take an event that turns order 1234567 into a reservation, with a `serveType` that converts to `ostHall` and no address fields. At present `OrderSwitchReservation` reads `detail` as an empty string and hands that to `StatusPopup`. With the new reading, `detail` is the text of `text.Orders.CompletedOrders.HallOrder`, a space, and in parentheses the number 1234567 as `formats.order-id` presents it. A cancellation of the same order gives exactly that text already, so staff see one wording for one order.

The second example is a delivery order whose `dropAddressDetail` is "Room 302". Its serve type is neither hall nor packing, so the new code returns "Room 302", the same value as now. An event without `serveType` ends the same way, because an unmatched text converts to the first member of the enumeration. The cancellation handler relies on that conversion today, and I take it that the first member is neither of the two kinds I test for.

I put the rule into helpers in the unnamed namespace instead of repeating the `if` block in each handler. The block chooses between two locale keys, formats the number and adds punctuation, and further copies of it would soon drift apart. No header has to change for this, since the helpers are free functions local to this source file. `ServeTypeFromText` is a public static member of `TSocketEvent`, so a free function can call it.

The division is small. `IsHandedOverInStore` answers which kinds are meant, `StoreOrderText` builds the text, and `ReadDetailLine` reads the two payload fields and decides between the address and that text. I base the decision on the serve type and not on whether the label is empty. If a locale lacked the label, a test on the label would put the address back into the cancellation popup, whereas today that popup still shows the number in parentheses.

Another option is to make the substitution in `StatusPopup`, through which popups pass. It receives finished texts and has no payload, so it cannot know how the order is served without a wider signature. `PaymentChangePopups` does have the payload, but the delivery events call it too, with arguments of their own. Deciding in the order handlers leaves what those events show alone, and `PaymentChangePopups` needs no change.

I also considered replacing the line only when the payload's detail is empty. That would protect an address that a packing order might carry for some reason, but the cancellation popup replaces the line unconditionally and has to stay as it is. Two rules would mean that the same order shows its number in one popup and an address in the next. One rule is easier to predict, and the road, jibun and building texts are still read and passed separately, so only the detail line gives way.

That matters most in `OrderEdit`, which serves several kinds of edit through one body. If an edit arrives for a hall or packing order that does carry an address, the popup keeps the other address parts and loses only the detail. I accept this, as an order collected in the store has little use for a room number. Changes such as a new pickup time or memo are the more likely edits of these orders, and there the number is what staff need.

The order of the payload reads deserves care, because the keys read so far form the fields text of the error log. In the cancellation handler `dropAddressDetail` is read first and `serveType` directly after it, and `ReadDetailLine` keeps that sequence. In the other handlers `serveType` becomes an additional read at the same point. A failure later in such a handler can therefore name that key in the log too, which is harmless and says a little more about the event.

`orderId` has to be known before the helper runs. The cancellation handler, `OrderEdit` and `OrderSwitchReservation` read it at their start, and the payment and new-order handlers do so as well before they come to the address. The number is written with format 'f' and no decimals, as in the cancellation code, because the default format of a double would show 1234567 as 1.23457e+06. I move the comment that explains this together with the expression.

In the cancellation handler the local `serveType` loses its only use once the `if` block goes, so the variable goes with it. `detail` can then be const, and the comment that explains why it is not has to disappear. The message built from `reason` just above the block is independent of all this. The comment at the top of the file gets a sentence about the rule, since it now spans several handlers instead of being a detail of one.

The label keys sit under `text.Orders.CompletedOrders`, while most of the affected popups concern orders still under way. I reuse them anyway. They name only the kind of the order, they exist already, and a new key would need locale files that this work does not touch. It still has to be checked that the events other than the cancellation carry `serveType`. Where one does not, its popup simply stays as it is now.

Tests should send one event per affected handler for a hall order and for a packing order, and compare `DetailAddress` with the text of the cancellation popup for the same id. An id of 1234567 also pins the number format. A delivery order and a payload without `serveType` should keep "Room 302" unchanged. One more case should give a packing order both an address and a detail, and expect the number in the detail line with the road address still present. The cancellation popup needs its own check for both kinds, because its code moves even though its result must not.

@@ -1,6 +1,9 @@
 // The order events of the "ORDER_INFO" namespace: new orders, reservations opening, status
 // changes made elsewhere, edits by an order platform, an agency or an administrator, and the
 // Excel export prepared. The payment-change popups are shared with the delivery events.
+//
+// The popups of the order events name a hall or packing order by its kind and number where another
+// order shows the detail of its address (ReadDetailLine).
 
 #include "USocketEvents.h"
 
@@ -75,6 +78,45 @@
     result.Cash = amounts.Amount("paymentCashPrice");
     result.TaxFree = amounts.Amount("taxFreePayPrice");
     return result;
+}
+
+// Whether the order is handed over in the store: eaten in the hall, or packed for the customer to
+// collect. Such an order has no address to be brought to, so its popups need another way to tell
+// it from the next one.
+bool IsHandedOverInStore(TOrdersServeType AServeType)
+{
+    return AServeType == TOrdersServeType::ostHall || AServeType == TOrdersServeType::ostPacking;
+}
+
+// The kind and number of an order handed over in the store. Meant for such an order only: any kind
+// but the hall's is called a packing order here.
+QString StoreOrderText(TOrdersServeType AServeType, double AOrderId)
+{
+    const char *label = AServeType == TOrdersServeType::ostHall
+                            ? "text.Orders.CompletedOrders.HallOrder"
+                            : "text.Orders.CompletedOrders.PackingOrder";
+    // Format 'f' with no decimals writes the id in full; QString's default format for a double
+    // would turn 1234567 into 1.23457e+06.
+    return OrderText(label) + QStringLiteral(" (")
+           + FormatLocaleTexts(OrderText("formats.order-id"), {QString::number(AOrderId, 'f', 0)})
+           + QStringLiteral(")");
+}
+
+// The last line of the address block of an order's popup: the detail of the drop address, or the
+// kind and number of an order handed over in the store. An event that does not tell how its order
+// is served keeps the detail it holds.
+QString ReadDetailLine(TEventPayload &APayload, double AOrderId)
+{
+    // Both keys are read in any case, the address first: the error log lists the keys in the
+    // order they were read.
+    const QString detail = APayload.Text("dropAddressDetail");
+    const TOrdersServeType serveType =
+        TSocketEvent::ServeTypeFromText(APayload.Text("serveType"));
+    // Decided by the serve type and not by the label, so a locale without the label still shows
+    // the number.
+    if (IsHandedOverInStore(serveType))
+        return StoreOrderText(serveType, AOrderId);
+    return detail;
 }
 
 } // namespace
@@ -115,7 +157,9 @@
     const bool reservation = AReadsDelivery && APayload.Boolean("isReservation");
     const QString road = APayload.Text("dropRoadAddress");
     const QString jibun = APayload.Text("dropJibunAddress");
-    const QString detail = APayload.Text("dropAddressDetail");
+    // A new hall or packing order is announced by its kind and number, as it has no address to be
+    // recognised by.
+    const QString detail = ReadDetailLine(APayload, orderId);
     const QString building = APayload.Text("dropBuildingName");
 
     // The logo is the channel's when the order came through one.
@@ -210,10 +254,9 @@
     const double orderId = APayload.Id("orderId");
     const QString road = APayload.Text("dropRoadAddress");
     const QString jibun = APayload.Text("dropJibunAddress");
-    // Not const: for hall and packing orders this line of the address is replaced below by the
-    // order's kind and number.
-    QString detail = APayload.Text("dropAddressDetail");
-    const TOrdersServeType serveType = ServeTypeFromText(APayload.Text("serveType"));
+    // The same line as in the order's earlier popups, so a cancelled hall or packing order is
+    // recognised by the number it was announced with.
+    const QString detail = ReadDetailLine(APayload, orderId);
     const QString cancelType = APayload.Text("orderCancelType");
     const QString building = APayload.Text("dropBuildingName");
 
@@ -226,17 +269,6 @@
     // Joined without a separator, so the locale texts themselves must bring any space or
     // punctuation between the two.
     const QString message = reason + OrderText("messages.order-canceled.order-canceled");
-    if (serveType == TOrdersServeType::ostHall || serveType == TOrdersServeType::ostPacking) {
-        const char *label = serveType == TOrdersServeType::ostHall
-                                ? "text.Orders.CompletedOrders.HallOrder"
-                                : "text.Orders.CompletedOrders.PackingOrder";
-        // Format 'f' with no decimals writes the id in full; QString's default format for a double
-        // would turn 1234567 into 1.23457e+06.
-        detail =
-            OrderText(label) + QStringLiteral(" (")
-            + FormatLocaleTexts(OrderText("formats.order-id"), {QString::number(orderId, 'f', 0)})
-            + QStringLiteral(")");
-    }
     // The popup leads to the completed order's detail, where that of a new order leads to
     // UmShowCurrentOrderDetail. It carries no delivery and no agency.
     StatusPopup(UmShowCompletedOrderDetail::Id, orderId, 0, QString(), QString(),
@@ -385,7 +417,9 @@
     const double orderId = APayload.Id("orderId");
     const QString road = APayload.Text("dropRoadAddress");
     const QString jibun = APayload.Text("dropJibunAddress");
-    const QString detail = APayload.Text("dropAddressDetail");
+    // Settled here and not in PaymentChangePopups, which the delivery events call with a detail of
+    // their own.
+    const QString detail = ReadDetailLine(APayload, orderId);
     QString orderAgencyId = APayload.Text("orderAgencyId");
     const TOrderHistoryEditorType editor = EditorTypeFromText(APayload.Text("editorType"));
     const QString building = APayload.Text("dropBuildingName");
@@ -409,7 +443,9 @@
     const double orderId = APayload.Id("orderId");
     const QString road = APayload.Text("dropRoadAddress");
     const QString jibun = APayload.Text("dropJibunAddress");
-    const QString detail = APayload.Text("dropAddressDetail");
+    // For a hall or packing order the kind and number take the place of the detail only; the other
+    // parts of an address the payload may hold are still shown.
+    const QString detail = ReadDetailLine(APayload, orderId);
     const double deliveryId = AReadsDeliveryId ? APayload.Id("deliveryId") : 0;
     QString orderAgencyId = APayload.Text("orderAgencyId");
     QString deliveryAgencyId = AReadsDeliveryAgency ? APayload.Text("deliveryAgencyId") : QString();
@@ -482,7 +518,8 @@
     const double orderId = APayload.Id("orderId");
     const QString road = APayload.Text("dropRoadAddress");
     const QString jibun = APayload.Text("dropJibunAddress");
-    const QString detail = APayload.Text("dropAddressDetail");
+    // A hall or packing order can be reserved too, and is then named by its kind and number.
+    const QString detail = ReadDetailLine(APayload, orderId);
     const QString building = APayload.Text("dropBuildingName");
     StatusPopup(UmShowCurrentOrderDetail::Id, orderId, 0, QString(), QString(),
                 TDeliveriesStatus::dsNone, OrderText("text.Commons.deliveryChanged"),
